The data-aware edit's tests cover a missing field, but not a data source that is disabled while its table stays open. Add coverage showing that the edit goes empty, ignores typing, and shows the current record and is editable again once the source is enabled. Otherwise a regression could leave stale text on screen.

The opening comment lists what these tests cover, ending with a missing field that fails at open and the memo's deferred loading. The test just before the insertion point checks that an edit without a field has a null Field() and empty Text(). A disabled source leads to the same state by another route. TDataSource documents State() as the dataset's state while enabled and dsInactive otherwise, so the edit should lose its field although the table is still open. The opening comment mentions no such case, so I add one and name it there.

I give this its own test instead of extending the missing-field one, because that test ends with a failed Open, while this one needs a table that stays open throughout. I drive it with a click and real typing, since a check on Text() alone would not show that keystrokes leave the dataset alone. I make no claim about beeps: the count with no field attached depends on the edit's key handling, which would still have to be checked.

The useful edge case is moving while the source is disabled. The link hears nothing of the move, so enabling has to read the current record afresh and not bring back the earlier text. The first record's name is Apple and the next one should be Pear in the fixture data. After SetEnabled(false) the edit holds an empty string, and typing "x" leaves it empty with the table in dsBrowse. After Next() and SetEnabled(true) it must show "Pear"; "Apple" there would mean stale text.

The last step pins down that editing works again. The edit took the focus while the source was disabled, so pressing End and typing "s" should start an edit through AutoEdit, which is on by default. Post then has to carry the text into the record, and I read "Pears" back from the field itself, because the control's own text would not prove that the value arrived.

@@ -2,7 +2,8 @@
 // typing edits the record through AutoEdit and posts, Escape restores,
 // fields that cannot change refuse keys with a beep, display and edit text,
 // the field's size, characters and mask, a rejected value keeps the focus,
-// a missing field fails at open, and the memo's deferred loading.
+// a missing field fails at open, a disabled source empties the edit, and the
+// memo's deferred loading.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -212,6 +213,28 @@
   EXPECT_EQ(edit->Text(), "");
 }
 
+// To its controls a disabled source is inactive though the dataset stays open:
+// the edit is empty and takes no typing until the source is enabled again.
+TEST_P(DBEditTest, ADisabledSourceEmptiesTheEditUntilEnabledAgain) {
+  TDBEdit* name = NewEdit("Name");
+  fItems->Open();
+  fSource->SetEnabled(false);
+  EXPECT_EQ(name->Field(), nullptr);
+  EXPECT_EQ(name->Text(), "");
+  Click(name);
+  Type("x");
+  EXPECT_EQ(name->Text(), "");
+  EXPECT_EQ(fItems->State(), dsBrowse);
+  // Enabled again, the edit shows the record the dataset has moved to.
+  fItems->Next();
+  fSource->SetEnabled(true);
+  EXPECT_EQ(name->Text(), "Pear");
+  Press(VK_END);
+  Type("s");
+  fItems->Post();
+  EXPECT_EQ(fItems->FieldByName("Name")->AsString(), "Pears");
+}
+
 // Code that knows only the control reaches its field through CM_GETDATALINK
 // and may take the link's active-change event for itself.
 TEST_P(DBEditTest, TheLinkTheEditAnswersHasItsActiveChangeFree) {
